A roster header cell such as "Student ID" or "Name" is reported only as an unknown column, although it differs from an accepted name merely in capitals, outer blanks, or spaces or hyphens in place of underscores. Teachers export such headers from spreadsheets and must guess the right spelling. The problem should also suggest the accepted name, unless the header already has that column. Such cells stay unknown columns.

ReadHeader looks each header cell up in texts and then in parameters, and both lookups compare the name exactly. When neither finds it, the problem is "unknown column " followed by the cell as written. For a real misspelling that is enough. For "Student ID" it is not, because the cell looks right to the person who typed it and the message does not say that the program expects student_id. The CSV reader keeps fields byte for byte, blanks included, so a cell with a trailing space is also unknown, and the message then looks as if it rejects a correct name.

One option is to accept these variants as the columns they resemble. I decide against it: the lookup is deliberately exact, and a looser match would change which rosters pass and raise the question of which cell wins when both "name" and "Name" are present. A suggestion leaves acceptance alone and only helps the person correct the file. A general edit-distance search is also more than this needs, since it could propose a wrong column, for example one parameter's _min for its _max. Capitals, blanks and hyphens are differences where the intended name is not in doubt.

So I bring the unknown cell into the spelling that the column names use: spaces and tabs are trimmed at both ends, the letters A to Z become lower case, and each remaining space or hyphen becomes an underscore. If the result is a key of texts or parameters, the message ends with the suggestion. I convert only ASCII letters by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through unchanged. "Student ID" gives "unknown column Student ID" today and will give "unknown column Student ID (did you mean student_id?)". "Lifetime-ns_min" will likewise lead to lifetime_ns_min, because the parameter names are searched too. "nickname" keeps its present message, since its spelling matches no column.

One case needs care. If the header holds both "name" and "Name", advising a rename to name would only produce a repeated column. The suggestion is therefore left out when the suggested name already stands in the header. A cell that is empty or holds only blanks becomes an empty string, which is no column name, so it gets no suggestion either.

The problem stays on line 1, there is still one problem for each unknown cell, and the old text remains the beginning of the message. Class creation loads its roster through LoadRoster, so it probably passes the longer text on to the user without further work. A test that compares the whole message for a cell like "Name" would have to expect the suggestion, which still has to be checked. New tests should pin down "Student ID", a name with a trailing blank, a parameter's _min column, "nickname" without a suggestion, and "name" beside "Name" without one.

@@ -8,6 +8,7 @@
  */
 #include "model/classwork/roster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +55,24 @@
   ParameterColumn Parameter{nullptr, 0};
 };
 
+// The name in the spelling the columns use: no blanks at either end, ASCII letters in lower case,
+// an underscore for each inner space or hyphen. For example, "Student ID " gives "student_id".
+std::string ColumnSpelling(std::string_view name) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+  std::string spelling;
+  for (const char character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      spelling += static_cast<char>(character - 'A' + 'a');
+    } else {
+      spelling += character == ' ' || character == '-' ? '_' : character;
+    }
+  }
+  return spelling;
+}
+
 std::vector<Destination> ReadHeader(const std::vector<std::string>& header,
                                     std::vector<RosterProblem>& problems) {
   const auto texts = TextColumns();
@@ -67,7 +86,13 @@
     } else if (const auto parameter = parameters.find(name); parameter != parameters.end()) {
       destination.Parameter = parameter->second;
     } else {
-      problems.push_back({1, "unknown column " + name});
+      std::string message = "unknown column " + name;
+      // A column the header already has is not suggested: the renamed cell would only repeat it.
+      const std::string spelling = ColumnSpelling(name);
+      const bool known = texts.count(spelling) != 0 || parameters.count(spelling) != 0;
+      if (known && std::find(header.begin(), header.end(), spelling) == header.end())
+        message += " (did you mean " + spelling + "?)";
+      problems.push_back({1, message});
     }
     // Reports a repeated name only on its second appearance, so a name given three times gives one
     // problem.
